Several layer tests are too weak to notice a wrong result. The move test checks only that "Contents" differs afterwards. The check that page 1 does not name page 2's private copy compares text of two different forms. The "moved and deleted" case for the outside reader asks to move layer 4 of a page with three layers, so nothing moves.

Please make these tests state which streams a page ends up with, and in what order, after moving, deleting, combining and unsharing layers. Also cover deleting one of two uses of a stream on the same page.

The starting point is what the layer tests can actually detect. A page's layers are the streams its "Contents" array names, in order, so a test of moving or deleting should say which object numbers remain and where they stand. Several checks here say less than that, and in one case the tested operation does not take place at all.

The clearest fault is in the "moved and deleted" case of `LayeredPagesPass`. Its page has "[ 20 0 R 21 0 R ]", and object 21 carries the "/LC /Kstl" marker and comes last, so selecting the page appends no layer. `NewLayer` then makes three layers. The case goes on to call `MoveLayer(4, 1)`, but positions run from 1 to `LayerCount`, so 4 is out of range and the call gives 0.

With the present calls the order after the refused move is still 20, 21 and the new stream. `SelectLayer(2)` therefore picks 21, and `DeleteLayer` removes it. With `MoveLayer(3, 1)` the new stream comes first, followed by 20 and 21, so the second layer is 20 and the deletion leaves the new stream and 21. The saved file finally contains a moved layer, which is what the case name promises.

The slip survives because the lambdas chain their calls with the comma operator and discard the results. Correcting the 4 alone would repair today's case and leave the next wrong argument just as silent. I therefore want each change to check the result of its layer and page calls with `EXPECT_EQ`. The lambdas can stay `void`, since `EXPECT_EQ` records a failure without returning, and the drawing calls remain plain statements.

An alternative is to have each change return a `bool` that the loop checks. That reports only that something in the chain failed, whereas a separate expectation points at the call that was refused. The comment above the table says that results are ignored and only the saved file is judged, so it has to change too.

`NewMovedAndDeletedLayers` has a milder weakness. It serializes "Contents" before and after `MoveLayer(2, 1)` and expects the two texts to differ. If the move dropped one stream and appended a fresh one, the texts would differ as well, and the layer count of 2 that follows would still hold. If the page starts with streams a and b, the right expectation is b followed by a, and after the deletion just b.

To express this I want a small helper, `LayerNumbers`, that gives the object numbers in "Contents" order. Comparing serialized text works when the numbers are known in advance, but for streams the library creates the test would have to assemble strings with brackets and generations. A vector of numbers compares directly, and I expect a failed comparison to print both lists. The alias `Numbers` keeps the expected values short.

The helper does not follow a reference to an array, because the private-copy test requires page 2 to hold the array directly, and that requirement should stay. A missing or different "Contents" gives an empty list, which the `ASSERT_EQ` on the size of 3 then rejects, so the separate null assertion is no longer needed. An item that is not a reference becomes 0, which makes a comparison fail where the present loop would dereference a null pointer.

The check about page 1 in `SharedStreamsGetAPrivateCopyForEveryUse` is the subtle one. It compares page 1's serialized "Contents" with a text such as "22 0 R". `RemoveSharedLayers` selects the page again, and selection puts a single stream into an array, so the left side probably starts with a bracket. A page that wrongly named stream 22 would then give "[ 22 0 R ]", which differs from "22 0 R", and the check would pass.

The sounder version compares numbers: no stream of page 1 may occur among page 2's. I call `LayerCount` first, so that page 1's layers are certainly taken up and the list is not empty merely because the value is still a bare reference. I also expect page 1's first stream to decode to "1 0 0 rg". I leave its exact number and the number of layers open, because either may depend on when the library takes the layers up. The search uses `std::count`, so the file needs `<algorithm>`.

Moving deserves a test with more than two layers, since with two a move and a swap give the same result. With 20, 21 and 22 all marked, moving layer 3 to place 1 must give 22, 20, 21, while a swap would give 22, 21, 20. Moving it back from 1 to 3 must restore 20, 21, 22. As the page is selected again after each move, the last layer is current, so the page content identifies the stream as well: 21's text first, then 22's.

Deletion has a documented rule that these tests cover only across pages: a stream's data are kept while another page, or this page again, still uses it. A page holding 21, 20, 20 covers the second half. The first deletion must leave 21, 20 with stream 20 still holding "1 0 0 rg", and the second must leave 21 and empty stream 20. I put the two uses side by side because the resulting list is then the same whichever of them goes, so the test pins the data rule without depending on that choice. The outside reader gets a matching case.

For combining on page 2, the present check says only that "Contents" is not "[ 20 0 R ]". I can add that exactly one stream remains, that it is neither 20 nor 21, that it carries the marker, and that page 1 still names 20. The marker matters because the combined layer should count as safe for further drawing, so `LayerSafe` is checked too.

All of this stays within the tests and relies on results the library already documents, so no library behaviour changes. Existing expectations are either kept or replaced by stricter ones. The remaining thing to confirm is that the outside checker accepts the file in which the move really happens, and the one in which a stream loses one of its two uses. Both should be ordinary pages with valid operators, so I expect an empty report for each.

@@ -4,6 +4,7 @@
 // wrapping a layer's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
   return obj ? obj->AsStream() : nullptr;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// The object numbers the page's "Contents" array names, in order, with 0 for an item that is not a
+// reference. Empty when the page itself holds no array: a reference to one is not followed.
+Numbers LayerNumbers(TKestrel0712& api, int32_t page) {
+  Numbers numbers;
+  TPDFObject* value = Page(api, page)->GetValue("Contents");
+  TPDFArray* contents = value ? value->AsArray() : nullptr;
+  if (!contents) return numbers;
+  for (TPDFObject* item : contents->Items())
+    numbers.push_back(item->AsIndRef() ? item->AsIndRef()->Number : 0);
+  return numbers;
+}
+
 // Every item of the page's "Contents" is a reference to a stream.
 void ExpectOnlyStreams(TKestrel0712& api, int32_t page) {
   // An ASSERT in a void helper only returns from the helper, so a Contents that is not an array
@@ -251,14 +266,17 @@
   EXPECT_EQ(2, api.NewLayer());
   EXPECT_EQ("\n", api.GetPageContent());
   api.DrawLine(0, 0, 5, 5);
-  const Bytes before = ContentsText(api, 1);
+  const Numbers before = LayerNumbers(api, 1);
+  ASSERT_EQ(before.size(), 2u);
   // Layer positions count from 1 up to LayerCount, so with two layers 0 and 3 are refused, while
-  // moving layer 2 to position 1 changes the order in Contents.
+  // moving layer 2 to position 1 exchanges the two streams in Contents.
   EXPECT_EQ(0, api.MoveLayer(0, 1));
   EXPECT_EQ(0, api.MoveLayer(1, 3));
+  EXPECT_EQ(LayerNumbers(api, 1), before);
   EXPECT_EQ(1, api.MoveLayer(2, 1));
-  const Bytes after = ContentsText(api, 1);
+  const Numbers after = LayerNumbers(api, 1);
   EXPECT_NE(before, after);
+  EXPECT_EQ(after, (Numbers{before[1], before[0]}));
   EXPECT_EQ(2, api.LayerCount());  // the last layer is marked: no new one
   // After the move the layer holding the line is the first.
   EXPECT_EQ(1, api.SelectLayer(1));
@@ -272,7 +290,26 @@
   EXPECT_EQ(1, api.DeleteLayer());
   EXPECT_EQ(1, api.LayerCount());
   EXPECT_EQ(gone->Serialize(), "<<\n/Length 0\n>>\nstream\n\nendstream");
+  EXPECT_EQ(LayerNumbers(api, 1), Numbers{before[1]});
   EXPECT_NE(api.GetPageContent().find(" l S\n"), Bytes::npos);
+}
+
+TEST(Layers, MovingALayerKeepsTheOthersInOrder) {
+  // Every stream is marked, so whichever comes last, selection adds no layer.
+  TKestrel0712 api;
+  ASSERT_EQ(1, api.LoadFromString(Document({"[ 20 0 R 21 0 R 22 0 R ]"},
+                                           {{20, "/LC /Kstl", "1 0 0 rg"},
+                                            {21, "/LC /Kstl", "0 0 10 10 re f"},
+                                            {22, "/LC /Kstl", "0 0 5 5 re f"}})));
+  EXPECT_EQ(3, api.LayerCount());
+  // With three layers a move differs from an exchange, which would give 22, 21, 20.
+  EXPECT_EQ(1, api.MoveLayer(3, 1));
+  EXPECT_EQ(LayerNumbers(api, 1), (Numbers{22, 20, 21}));
+  // Moving selects the page again, so the layer that is now last is current.
+  EXPECT_EQ("0 0 10 10 re f\n", api.GetPageContent());
+  EXPECT_EQ(1, api.MoveLayer(1, 3));
+  EXPECT_EQ(LayerNumbers(api, 1), (Numbers{20, 21, 22}));
+  EXPECT_EQ("0 0 5 5 re f\n", api.GetPageContent());
 }
 
 TEST(Layers, CombiningJoinsEveryLayerIntoTheFirst) {
@@ -313,6 +350,14 @@
   EXPECT_EQ(Stream(api, 21)->RawData(), "");
   EXPECT_EQ("q\n1 0 0 rg 0 0 10 10 re f\nQ\n", api.GetPageContent());
   EXPECT_NE(ContentsText(api, 2), "[ 20 0 R ]");
+  // That stream is page 2's one layer, new and marked; page 1 still names stream 20.
+  const Numbers joined = LayerNumbers(api, 2);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NE(joined[0], 20);
+  EXPECT_NE(joined[0], 21);
+  EXPECT_EQ(Stream(api, joined[0])->Dictionary()->GetText("LC"), "Kstl");
+  EXPECT_EQ(1, api.LayerSafe());
+  EXPECT_EQ(LayerNumbers(api, 1), Numbers{20});
   // Deleting the shared layer from a page keeps its data for the other.
   TKestrel0712 other;
   ASSERT_EQ(1, other.LoadFromString(Document(
@@ -324,6 +369,24 @@
   EXPECT_EQ(1, other.DeleteLayer());
   EXPECT_EQ(Stream(other, 20)->RawData(), "1 0 0 rg");
   EXPECT_EQ(ContentsText(other, 2), "[ 21 0 R ]");
+  EXPECT_EQ(LayerNumbers(other, 1), Numbers{20});
+}
+
+TEST(Layers, DeletingOneUseOfAStreamKeepsItsDataForTheOther) {
+  // The page names stream 20 twice, side by side; being marked and last, it gets no layer after it.
+  TKestrel0712 api;
+  ASSERT_EQ(1, api.LoadFromString(Document(
+                   {"[ 21 0 R 20 0 R 20 0 R ]"},
+                   {{20, "/LC /Kstl", "1 0 0 rg"}, {21, "/LC /Kstl", "0 0 10 10 re f"}})));
+  EXPECT_EQ(3, api.LayerCount());
+  EXPECT_EQ(1, api.DeleteLayer());
+  EXPECT_EQ(LayerNumbers(api, 1), (Numbers{21, 20}));
+  EXPECT_EQ(Stream(api, 20)->RawData(), "1 0 0 rg");
+  // The neighbour that becomes current is the other use; once it goes too, the stream is emptied.
+  EXPECT_EQ("1 0 0 rg\n", api.GetPageContent());
+  EXPECT_EQ(1, api.DeleteLayer());
+  EXPECT_EQ(LayerNumbers(api, 1), Numbers{21});
+  EXPECT_EQ(Stream(api, 20)->RawData(), "");
 }
 
 TEST(Layers, SharedStreamsGetAPrivateCopyForEveryUse) {
@@ -333,16 +396,19 @@
   // Page 1 uses stream 20 once and page 2 twice; each use on page 2 gets a copy of its own, while
   // stream 21, used once, stays.
   EXPECT_EQ(1, api.RemoveSharedLayers());
-  const Bytes first = ContentsText(api, 1);
-  TPDFArray* second = Page(api, 2)->GetValue("Contents")->AsArray();
-  ASSERT_NE(second, nullptr);
-  std::vector<int32_t> copies;
-  for (TPDFObject* item : second->Items()) copies.push_back(item->AsIndRef()->Number);
+  const Numbers copies = LayerNumbers(api, 2);
   ASSERT_EQ(copies.size(), 3u);  // page 2 was never selected: no layer added
   EXPECT_EQ(copies[1], 21);
-  // The two copies differ from each other, and page 1 does not name the first copy.
+  // The two copies differ from each other.
   EXPECT_NE(copies[0], copies[2]);
-  EXPECT_NE(first, std::to_string(copies[0]) + " 0 R");
+  // LayerCount makes sure page 1 holds its layers in an array. Its content is still there, and
+  // none of its streams is one that page 2 names.
+  EXPECT_GE(api.LayerCount(), 1);
+  const Numbers first = LayerNumbers(api, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Stream(api, first[0])->DecodedData(), "1 0 0 rg");
+  for (int32_t number : first)
+    EXPECT_EQ(0, std::count(copies.begin(), copies.end(), number)) << number;
   // Copies are stored with FlateDecode and decode to the original bytes.
   for (int32_t copy : {copies[0], copies[2]}) {
     EXPECT_EQ(Stream(api, copy)->Dictionary()->GetText("Filter"), "FlateDecode");
@@ -445,19 +511,40 @@
     std::vector<std::string> contents;
     std::function<void(TKestrel0712&)> change;
   };
-  // Each change chains its calls with the comma operator and ignores their results; only the saved
-  // file is judged. Page 2 of "odd contents" has a dictionary as Contents.
+  // Each change checks the results of its layer and page calls, so that a refused call cannot pass
+  // as a file that was changed; the drawing calls are judged by the saved file. Page 2 of "odd
+  // contents" has a dictionary as Contents.
   const Case cases[] = {
-      {"unsafe", {"20 0 R"}, [](TKestrel0712& a) { a.UseUnsafeLayers(1), a.DrawLine(0, 0, 5, 5); }},
+      {"unsafe", {"20 0 R"},
+       [](TKestrel0712& a) {
+         EXPECT_EQ(1, a.UseUnsafeLayers(1));
+         a.DrawLine(0, 0, 5, 5);
+       }},
       {"odd contents", {"[ 20 0 R 5 22 0 R 3 0 R ]", "<< /A 1 >>"},
-       [](TKestrel0712& a) { a.DrawBox(0, 10, 5, 5, 1), a.SelectPage(2), a.DrawBox(0, 10, 5, 5, 1); }},
+       [](TKestrel0712& a) {
+         a.DrawBox(0, 10, 5, 5, 1);
+         EXPECT_EQ(1, a.SelectPage(2));
+         a.DrawBox(0, 10, 5, 5, 1);
+       }},
+      // Stream 21 is marked and last, so the new layer is the third.
       {"moved and deleted", {"[ 20 0 R 21 0 R ]"},
        [](TKestrel0712& a) {
-         a.NewLayer(), a.DrawLine(0, 0, 5, 5), a.MoveLayer(4, 1), a.SelectLayer(2), a.DeleteLayer();
+         EXPECT_EQ(3, a.NewLayer());
+         a.DrawLine(0, 0, 5, 5);
+         EXPECT_EQ(1, a.MoveLayer(3, 1));
+         EXPECT_EQ(1, a.SelectLayer(2));
+         EXPECT_EQ(1, a.DeleteLayer());
        }},
-      {"combined", {"[ 20 0 R 21 0 R ]", "21 0 R"}, [](TKestrel0712& a) { a.CombineLayers(); }},
+      {"one of two uses deleted", {"[ 20 0 R 21 0 R 21 0 R ]"},
+       [](TKestrel0712& a) { EXPECT_EQ(1, a.DeleteLayer()); }},
+      {"combined", {"[ 20 0 R 21 0 R ]", "21 0 R"},
+       [](TKestrel0712& a) { EXPECT_EQ(1, a.CombineLayers()); }},
       {"unshared", {"20 0 R", "[ 20 0 R 21 0 R ]", "21 0 R"},
-       [](TKestrel0712& a) { a.RemoveSharedLayers(), a.EncapsulateLayer(), a.DrawBox(0, 9, 3, 3, 2); }},
+       [](TKestrel0712& a) {
+         EXPECT_EQ(1, a.RemoveSharedLayers());
+         EXPECT_EQ(1, a.EncapsulateLayer());
+         a.DrawBox(0, 9, 3, 3, 2);
+       }},
   };
   // Each case loads a fresh instance, applies the change, saves under the case name with ".pdf",
   // and expects the outside checker to report nothing.
